The drawing tests in platform/gdi cannot tell a pixel painted black from a pixel nobody painted: test surfaces start black, and black prints as the same '.' as empty space. A stray black pixel passes unnoticed, and so far black pens, brushes and fills have no pixel checks. The check that a negative FillSolidRect width fills nothing is also blind, because its rectangle would lie off the surface even if it were painted.

Make untouched and black pixels distinguishable in the expected pictures, cover drawing in black, and make the negative-size check able to fail. The drawing code must stay as it is.

The weakness is in how these tests read pixels back. `kKey` maps `kBlack` to '.', and `Canvas` builds its surface with `surface(w, h)`. The `Surface` constructor's `fill` parameter defaults to 0, which is black. So every '.' in an expected picture has two meanings: the pixel was left alone, or something painted it black. The pictures are meant to say exactly which pixels a call touches, and for one colour they cannot.

This matters because black is the likeliest colour for a mistake. A pixel value that is never set properly is probably 0, and `CDC` itself starts with `penColor_` at 0. If an operation painted an extra black pixel next to the intended ones, a comparison against a canvas that is already black would still succeed. The same goes for a null pen that drew in black instead of drawing nothing: the picture would still be `"...."` on both rows.

The reverse case is just as awkward. A test that a black pen draws a line cannot be written sensibly today, because the picture before the line and the picture after it are identical. An implementation that skipped black altogether would pass.

The fix belongs in the shared setup, not in individual tests. I give test surfaces a start colour that no test draws with, map that colour to '.', and give black its own letter, 'k'. Green is already defined in colours.h and is not in the key, so it serves as `kUntouched`. Because '.' now means "left alone", pictures drawn on a `Canvas` in white, red or navy keep their text, and their dots become a stronger statement.

I considered two alternatives. One is to keep black surfaces and fill them with another colour through `FillSolidRect` at the start of each test. That would make each test depend on the very code it checks, and it would also change the context's background colour. The other is to compare a copy of the surface taken before and after drawing, but that loses the readable pictures. Passing a fill value to the `Surface` constructor avoids both problems.

Some tests build a `Surface` directly because they need their own origin, clip or context. With the new key, a surface built as `Surface window(8, 8)` would print 'k' wherever nothing was drawn, so the clip pictures would no longer match. A small helper, `blank`, makes surfaces in the start colour, and `Canvas`, the two clip tests and the deleted-pen test all use it. That keeps the choice of start colour in one place.

The memory bitmap is different, and it should be. `CreateCompatibleBitmap` is documented to start its pixels black, so those pixels really are black and not merely untouched. Its expected picture after the red fill therefore changes from `".rr"` to `"krr"` on both rows. I also check the bitmap before the fill, where it must read `"kkk"` twice. The old key could not separate this documented property from any other meaning of a dot.

A concrete example is `FillSolidRect(1, 1, 3, 2, kBlack)` on a 5 by 4 canvas. Under the present setup the picture is four rows of `"....."` both before and after the call, so no assertion can detect whether it worked. With the new start colour the two middle rows read `".kkk."` and the outer rows stay `"....."`. The background colour must also become `kBlack`, which is a real check because it defaults to white.

The negative-width check has a separate flaw with the same effect: it cannot catch the fault it names. It calls `FillSolidRect(0, 0, -2, 3, kWhite)` and looks at row 0. If the code wrongly swapped the edges, it would paint columns -2 and -1, which are off the surface, and clipping would hide the mistake. Starting at x = 4 with the same width puts the swapped rectangle on columns 2 and 3, so row 0 would become `"..##."` and the test would fail.

I also compare the whole picture there instead of one row, and I add a negative height from y = 3, whose swapped form would cover rows 1 and 2. A zero width joins them, since the header says an empty or negative size fills nothing. I do not assert what happens to the background colour for such sizes, because the header does not settle it.

For black lines I want a thin line, a 2-pixel corner and a black line over a white one. The thin line from (1, 0) to (5, 0) paints columns 1 to 4. The wide corner from (1, 2) through (4, 2) to (4, 5) must give `".kkkkk."` on rows 2 and 3 and `"....kk."` on row 4, which follows from the documented rule for thickening across the major axis. The black stretch over white must read `"##kk##"`, which shows that black replaces earlier pixels.

A context with nothing selected also deserves a picture now. Its defaults are a solid 1-pixel black pen and a white brush, so a line across the top gives `"kkkkkk"`, and a rectangle gives black edges around `"##"`. On a black surface only the white core would show. I use a plain `CDC` over a blank surface for this, because `Canvas` selects a white pen in its constructor.

For rectangles, a black brush inside a red outline and a 2-pixel black outline around navy exercise the two colours separately. `FrameRect` and `FillRect` with a black brush share the same bounds, so one picture has a hollow middle row, `".k..k."`, and the other a solid one, `".kkkk."`. The hollow row is the useful one: it shows the frame neither fills its interior nor clears it to black.

In the clip test I add a second oversized fill, in black. The previous red fill already leaves the clip area red, so the new picture must turn exactly those sixteen pixels to 'k' and leave the margin as dots. On the old surface the margin would have looked the same if black had leaked over it. None of this needs anything from the drawing code beyond what its headers promise, so the work stays inside the tests.

@@ -10,13 +10,20 @@
 using test::art;
 using Rows = std::vector<std::string>;
 
-const std::map<COLORREF, char> kKey = {{kBlack, '.'}, {kWhite, '#'}, {kRed, 'r'}, {kNavy, 'n'}};
+// Blank surfaces start in a colour no test draws with, so a pixel painted black differs from one left alone.
+constexpr COLORREF kUntouched = kGreen;
+
+const std::map<COLORREF, char> kKey = {
+    {kUntouched, '.'}, {kBlack, 'k'}, {kWhite, '#'}, {kRed, 'r'}, {kNavy, 'n'}};
+
+Surface blank(int w, int h) { return Surface(w, h, rgbToPixel(kUntouched)); }
 
 struct Canvas {
     Surface surface;
     CDC dc;
     CPen pen;
-    explicit Canvas(int w, int h, int penWidth = 1) : surface(w, h), dc(surface), pen(PS_SOLID, penWidth, kWhite) {
+    explicit Canvas(int w, int h, int penWidth = 1)
+        : surface(blank(w, h)), dc(surface), pen(PS_SOLID, penWidth, kWhite) {
         dc.SelectObject(&pen);
     }
     Rows rows() const { return art(surface, kKey); }
@@ -99,6 +106,47 @@
     EXPECT_EQ(canvas.rows(), (Rows{"....", "...."}));
 }
 
+TEST(DcTest, BlackPenPaintsBlackPixels) {
+    Canvas canvas(7, 6);
+    CPen thin(PS_SOLID, 1, kBlack);
+    canvas.dc.SelectObject(&thin);
+    canvas.dc.MoveTo(1, 0);
+    canvas.dc.LineTo(5, 0);
+    // Black is painted like any other colour, and the end pixel stays out.
+    EXPECT_EQ(canvas.rows(), (Rows{".kkkk..", ".......", ".......", ".......", ".......", "......."}));
+    CPen wide(PS_SOLID, 2, kBlack);
+    canvas.dc.SelectObject(&wide);
+    canvas.dc.MoveTo(1, 2);
+    canvas.dc.LineTo(4, 2);
+    canvas.dc.LineTo(4, 5);
+    // A 2-pixel black corner is closed and paints nothing beyond its two legs.
+    EXPECT_EQ(canvas.rows(), (Rows{".kkkk..", ".......", ".kkkkk.", ".kkkkk.", "....kk.", "......."}));
+}
+
+TEST(DcTest, BlackLineCoversWhatWasDrawnBefore) {
+    Canvas canvas(6, 3);
+    canvas.dc.MoveTo(0, 1);
+    canvas.dc.LineTo(6, 1);
+    CPen black(PS_SOLID, 1, kBlack);
+    canvas.dc.SelectObject(&black);
+    canvas.dc.MoveTo(2, 1);
+    canvas.dc.LineTo(4, 1);
+    // Only the black line's own pixels replace the white ones.
+    EXPECT_EQ(canvas.rows(), (Rows{"......", "##kk##", "......"}));
+}
+
+TEST(DcTest, FreshContextDrawsInBlackAndFillsWhite) {
+    Surface s = blank(6, 5);
+    CDC dc(s);
+    dc.MoveTo(0, 0);
+    dc.LineTo(6, 0);
+    // With nothing selected, lines are black and one pixel wide.
+    EXPECT_EQ(art(s, kKey), (Rows{"kkkkkk", "......", "......", "......", "......"}));
+    dc.Rectangle(1, 1, 5, 4);
+    // A rectangle gets the same black outline and a white interior.
+    EXPECT_EQ(art(s, kKey), (Rows{"kkkkkk", ".kkkk.", ".k##k.", ".kkkk.", "......"}));
+}
+
 struct RectCase {
     const char* what;
     CRect rect;
@@ -136,6 +184,28 @@
     RectCase{"empty", {3, 3, 3, 5}, 1,
              {"........", "........", "........", "........", "........", "........"}}));
 
+TEST(DcTest, RectangleFillsWithABlackBrush) {
+    Canvas canvas(6, 5);
+    CPen red(PS_SOLID, 1, kRed);
+    CBrush black(kBlack);
+    canvas.dc.SelectObject(&red);
+    canvas.dc.SelectObject(&black);
+    canvas.dc.Rectangle(1, 1, 5, 4);
+    // The interior is painted black, not left as it was.
+    EXPECT_EQ(canvas.rows(), (Rows{"......", ".rrrr.", ".rkkr.", ".rrrr.", "......"}));
+}
+
+TEST(DcTest, RectangleOutlinesWithABlackPen) {
+    Canvas canvas(7, 6);
+    CPen black(PS_SOLID, 2, kBlack);
+    CBrush navy(kNavy);
+    canvas.dc.SelectObject(&black);
+    canvas.dc.SelectObject(&navy);
+    canvas.dc.Rectangle(0, 0, 6, 6);
+    // Both black rings are painted and the column right of the rectangle is not.
+    EXPECT_EQ(canvas.rows(), (Rows{"kkkkkk.", "kkkkkk.", "kknnkk.", "kknnkk.", "kkkkkk.", "kkkkkk."}));
+}
+
 TEST(DcTest, FrameRectPaintsOnlyTheBorder) {
     Canvas canvas(6, 5);
     CBrush red(kRed);
@@ -151,13 +221,41 @@
     EXPECT_EQ(canvas.rows(), (Rows{".....", ".rrr.", ".rrr.", "....."}));
     // The fill colour becomes the background colour, as the framework does.
     EXPECT_EQ(canvas.dc.GetBkColor(), kRed);
-    canvas.dc.FillSolidRect(0, 0, -2, 3, kWhite);
-    // A negative width fills nothing.
-    EXPECT_EQ(canvas.rows()[0], ".....");
+    const Rows filled = canvas.rows();
+    canvas.dc.FillSolidRect(4, 0, -2, 3, kWhite);
+    // A negative width fills nothing, not even the columns left of the corner.
+    EXPECT_EQ(canvas.rows(), filled);
+    canvas.dc.FillSolidRect(0, 3, 3, -2, kWhite);
+    // A negative height fills nothing, not even the rows above the corner.
+    EXPECT_EQ(canvas.rows(), filled);
+    canvas.dc.FillSolidRect(1, 1, 0, 2, kWhite);
+    // Neither does a width of zero.
+    EXPECT_EQ(canvas.rows(), filled);
+}
+
+TEST(DcTest, FillSolidRectPaintsBlack) {
+    Canvas canvas(5, 4);
+    canvas.dc.FillSolidRect(1, 1, 3, 2, kBlack);
+    // A black fill covers exactly its rectangle.
+    EXPECT_EQ(canvas.rows(), (Rows{".....", ".kkk.", ".kkk.", "....."}));
+    // Black becomes the background colour in place of the default white.
+    EXPECT_EQ(canvas.dc.GetBkColor(), kBlack);
+}
+
+TEST(DcTest, BlackBrushFramesAndFills) {
+    CBrush black(kBlack);
+    Canvas framed(6, 5);
+    framed.dc.FrameRect(CRect(1, 1, 5, 4), &black);
+    // The frame neither fills its inside nor clears it to black.
+    EXPECT_EQ(framed.rows(), (Rows{"......", ".kkkk.", ".k..k.", ".kkkk.", "......"}));
+    Canvas filled(6, 5);
+    filled.dc.FillRect(CRect(1, 1, 5, 4), &black);
+    // The fill covers the inside too, right and bottom exclusive.
+    EXPECT_EQ(filled.rows(), (Rows{"......", ".kkkk.", ".kkkk.", ".kkkk.", "......"}));
 }
 
 TEST(DcTest, OriginAndClipKeepDrawingInsideTheWindowArea) {
-    Surface window(8, 8);
+    Surface window = blank(8, 8);
     CDC dc(window, CPoint(2, 3), CRect(2, 3, 6, 7));
     dc.FillSolidRect(-10, -10, 100, 100, kRed);
     // Only the clip rectangle is painted, whatever the fill's extent.
@@ -168,10 +266,14 @@
     EXPECT_EQ(window.at(2, 3), rgbToPixel(kWhite));
     // The drawable area reads back in logical coordinates.
     EXPECT_EQ(dc.clipBox(), CRect(0, 0, 4, 4));
+    dc.FillSolidRect(-10, -10, 100, 100, kBlack);
+    // A black fill is cut at the clip rectangle too and leaves the margin alone.
+    EXPECT_EQ(art(window, kKey), (Rows{"........", "........", "........", "..kkkk..", "..kkkk..", "..kkkk..",
+                                      "..kkkk..", "........"}));
 }
 
 TEST(DcTest, LinesAreClippedToTheClipRectangle) {
-    Surface window(6, 3);
+    Surface window = blank(6, 3);
     CDC dc(window, CPoint(0, 0), CRect(1, 0, 4, 3));
     CPen pen(PS_SOLID, 2, kWhite);
     dc.SelectObject(&pen);
@@ -192,9 +294,11 @@
     CBitmap* old = mem.SelectObject(&bitmap);
     // The previous selection is handed back, never null.
     EXPECT_NE(old, nullptr);
+    // A new bitmap starts black, and selecting it paints nothing.
+    EXPECT_EQ(art(*bitmap.surface(), kKey), (Rows{"kkk", "kkk"}));
     mem.FillSolidRect(1, 0, 5, 5, kRed);
-    // The fill is cut at the bitmap's right and bottom edges.
-    EXPECT_EQ(art(*bitmap.surface(), kKey), (Rows{".rr", ".rr"}));
+    // The fill is cut at the bitmap's right and bottom edges; the first column stays black.
+    EXPECT_EQ(art(*bitmap.surface(), kKey), (Rows{"krr", "krr"}));
 }
 
 TEST(DcTest, SelectObjectReturnsWhatWasSelected) {
@@ -209,7 +313,7 @@
 }
 
 TEST(DcTest, DeletedPenKeepsDrawingWithItsColour) {
-    Surface s(3, 1);
+    Surface s = blank(3, 1);
     CDC dc(s);
     {
         CPen pen(PS_SOLID, 1, kRed);
